The clean-up of cached documents removes too much. A catalogue row that gives no size counts as a size of 0, so the user's good copy is deleted. If two rows list the same file with different sizes, the copy is deleted even when one of them matches it. If reading the file list breaks off, documents are already gone and the status still reports success. A cached document should go only when the completely read list contradicts it and no row confirms it. A list that breaks off should delete nothing and show the update error.

The loop in reconcileFiles decides and deletes in the same step. For each row it builds the local path, looks it up in the hash of cached files and calls QFile::remove as soon as the two sizes differ. That is right when every row is complete, every file is listed once and the list is read to its end. The loop checks none of these three conditions, and when one of them fails the user loses a good document.

The first condition concerns the size itself. The row's size comes from query.value(sizeColumn).toLongLong(), called without the flag that tells whether the conversion worked. A NULL, an empty text or a text that is no number therefore becomes 0. Take file_id 12, filename a.pdf and a NULL size, with a cached f/12/a.pdf of 480 bytes. The present code compares 480 with 0, logs "File a.pdf 480 != 0 - remove!" and deletes the file, although the catalogue has said nothing about it.

The second condition concerns repeated rows. Suppose one row lists 12/a.pdf with 500 bytes and another lists it with 480, while the cached copy has 480. The present loop deletes the copy at the 500 row, whichever row comes first, because each row is judged alone. If the user fetches the document again and gets 480 bytes, the next check deletes it again. Checks do repeat with the same catalogue, since both the server client and the download queue call archiveUnchanged when the archive has not changed.

The third condition concerns the end of the list. QSqlQuery::next returns false after the last row, but also when SQLite reports an error while it steps through the table, for instance on a damaged page. The present code treats both alike: it leaves the loop and sets the status "Файлы синхронизированны". By then it has already acted on the rows before the damage, and nothing tells the user that the rest was never compared.

The second and third problems have one cause, which is that a file is deleted before everything known about it has been gathered. So I separate the two steps. The loop only notes what the rows say about each cached document, and the deletions follow once the list is known to be complete. A local patch for each symptom would not be enough, because a later row that confirms a copy cannot bring back a file that an earlier row has already deleted.

For the notes I replace the plain size in the hash with a small struct, CachedDocument. It holds the size on disk, whether some row confirms that size, and the first row that gives another one. Its isOutdated is true only when a row contradicts the file and no row confirms it. A second hash of all listed sizes would also work, but it would grow with the catalogue, while the notes only need to grow with the cache. The existing comment already says that the cache is the smaller of the two.

The conversion of the size moves into listedSize, which returns -1 when the value is null, does not convert or is negative. compareWithRow ignores a negative size, so such a row neither confirms nor condemns a document. A size of 0 written as a number stays a real size: a cached copy of 480 bytes is still outdated against it. If the table had no size column at all, the index would probably be -1 and the value an invalid QVariant. That does not convert either, so every document would stay.

With the new code the NULL row from the first example gives -1, compareWithRow returns false, and the 480-byte file stays. In the second example the 500 row puts the path on the list of contradicted documents and the 480 row sets confirmed, in either order. The removal step then sees that isOutdated is false and keeps the file. With the 500 row alone, the file is removed as today, and the log line reads "File a.pdf 480 != 500 - remove!" as before.

A mixture of these cases needs a clear rule too. If one row has no size and another gives 500 for a cached copy of 480, the document is removed, because the row without a size carries no evidence in its favour. If two rows give 500 and 600, only the first contradiction is remembered. The path then enters the list once, so the file is deleted and logged once instead of twice.

I keep the contradicted paths in a QStringList in the order of the rows. Walking the hash instead would give the same deletions, but in an arbitrary order, and the log would no longer follow the catalogue. The struct also keeps the filename as the row gives it, so the text of the log line does not change when a row's name differs in form from the cleaned path.

After the loop I ask query.lastError(). If it is valid, reconcileFiles sets "Ошибка при обновлении", logs the driver's text and returns before anything is deleted. It also skips the call to showDbDate, which would probably replace the error with the catalogue's date at once. Deleting on the strength of the rows read so far would be possible, but a row that confirms the document may stand in the part that was lost. Keeping an outdated copy until a later check is the cheaper mistake.

The function returns nothing, so its caller does not learn of the broken list and probably goes on as after a complete check. I leave that as it is, because the result that matters here is what happens to the documents and what the status says. The test that refuses names leading out of the cache directory keeps its place before the lookup, so a refused row still never reaches the comparison.

I considered moving the listing and the query to a worker thread as well, since both can take a while. That would let the event loop run during the reconciliation, and a document could then be replaced between the listing and the deletion. It is a separate question with its own risks, so everything stays in the calling thread. Deferring the deletions costs little: one more pass over the contradicted paths, and no further look at the disk.

Tests should pin the outcome in the cache directory. A NULL size and a non-numeric size must leave a 480-byte file in place, and a numeric size of 0 must still remove it. Rows of 500 and 480 should be tried in both orders, with the file kept each time, and rows of 500 and 600 should remove it. The broken list is harder to produce. A database with a damaged page far into the files table should do, with an outdated document listed before the damage that must survive, and with the error as the last status.

@@ -2,6 +2,7 @@
  * Takes a catalogue from a server answer to a database in use, then drops cached documents that no
  * longer match it. A download is queued with the file manager; the finished archive comes back
  * through installDownloadedArchive, and startSyncFiles runs installDb and then reconcileFiles.
+ * reconcileFiles reads the catalogue's whole file list before it deletes the first document.
  * m_dbPath may hold an archive waiting to be installed, while m_installedPath keeps the last
  * usable database to fall back to. Unpacking runs on a worker thread while the event loop goes on,
  * so m_installing keeps other entry points from starting an overlapping download or installation.
@@ -30,8 +31,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -61,6 +64,70 @@
 
 bool hasZipSuffix(const QString &path) {
     return QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// A document in the cache and what the catalogue's rows say about it.
+struct CachedDocument {
+    qint64 size = 0;
+    bool confirmed = false;  // some row gives exactly this size
+    // The first row that gives another size; the size is negative while there is none.
+    qint64 otherSize = -1;
+    QString otherName;
+
+    // Takes in one row. True when it is the first one to contradict the file on disk.
+    bool compareWithRow(const QString &filename, qint64 listed) {
+        if (listed < 0) {
+            return false;  // the row says nothing about the size
+        }
+        if (listed == size) {
+            confirmed = true;
+            return false;
+        }
+        if (otherSize >= 0) {
+            return false;
+        }
+        otherSize = listed;
+        otherName = filename;
+        return true;
+    }
+
+    bool isOutdated() const { return otherSize >= 0 && !confirmed; }
+};
+
+// By cleaned path.
+using DocumentCache = QHash<QString, CachedDocument>;
+
+DocumentCache listCachedDocuments(const QString &documents) {
+    DocumentCache cached;
+    for (QDirIterator it(documents, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        // Keys are cleaned in the same way as the paths built from the rows; otherwise equal files
+        // could miss each other in the lookup.
+        cached[QDir::cleanPath(it.filePath())].size = it.fileInfo().size();
+    }
+    return cached;
+}
+
+// The size a row gives, or -1 when it gives none: a NULL, a text that is no number or a negative
+// number must not pass for a size of 0.
+qint64 listedSize(const QVariant &value) {
+    bool isNumber = false;
+    const qint64 size = value.toLongLong(&isNumber);
+    return isNumber && !value.isNull() && size >= 0 ? size : -1;
+}
+
+// `contradicted` holds the paths in the order of the catalogue's rows. A document that another
+// row confirms is kept.
+void removeOutdatedDocuments(const DocumentCache &cached, const QStringList &contradicted) {
+    for (const QString &path : contradicted) {
+        const CachedDocument document = cached.value(path);
+        if (!document.isOutdated()) {
+            continue;
+        }
+        qDebug().noquote().nospace() << "File " << document.otherName << " " << document.size
+                                     << " != " << document.otherSize << " - remove!";
+        QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -380,6 +447,8 @@
 // Compares sizes only and only deletes. For a row with file_id 12, filename a.pdf and size 500, a
 // cached f/12/a.pdf of 480 bytes is removed; one of 500 bytes stays. Listed files that are not
 // cached are not fetched, and cached files that are not listed are left alone.
+// A row without a size decides nothing. When several rows list the same file, one row with the
+// size on disk is enough to keep it. The deletions wait until the list has been read to its end.
 void Sync::reconcileFiles() {
     BackendConnection connection(m_dbPath);
     qDebug().noquote().nospace() << "Open db: " << m_dbPath;
@@ -402,13 +471,8 @@
     const QString inside = QDir::cleanPath(documents) + "/";
     // The cache is listed once rather than asked about every row: a catalogue lists many files
     // and a cache holds few of them.
-    QHash<QString, qint64> cached;
-    for (QDirIterator it(documents, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        it.next();
-        // Keys are cleaned in the same way as the paths built from the rows; otherwise equal files
-        // could miss each other in the lookup.
-        cached.insert(QDir::cleanPath(it.filePath()), it.fileInfo().size());
-    }
+    DocumentCache cached = listCachedDocuments(documents);
+    QStringList contradicted;
     const QSqlRecord columns = query.record();
     const int fileIdColumn = columns.indexOf("file_id");
     const int filenameColumn = columns.indexOf("filename");
@@ -416,7 +480,7 @@
     while (query.next()) {
         const QString fileId = query.value(fileIdColumn).toString();
         const QString filename = query.value(filenameColumn).toString();
-        const qint64 size = query.value(sizeColumn).toLongLong();
+        const qint64 size = listedSize(query.value(sizeColumn));
         const QString local = documents + fileId + "/" + filename;
         const QString cleaned = QDir::cleanPath(local);
         // The test needs the cleaned path: file_id "12" with filename "../../app.ini" becomes
@@ -426,13 +490,19 @@
             qWarning().noquote().nospace() << "Refused file name (reconciliation): " << fileId << "/" << filename;
             continue;
         }
-        const auto found = cached.constFind(cleaned);
-        if (found != cached.constEnd() && found.value() != size) {
-            qDebug().noquote().nospace() << "File " << filename << " " << found.value() << " != " << size
-                                         << " - remove!";
-            QFile::remove(cleaned);
-        }
-    }
+        const auto found = cached.find(cleaned);
+        if (found != cached.end() && found->compareWithRow(filename, size)) {
+            contradicted.append(cleaned);
+        }
+    }
+    // next() returns false after the last row and also when the reading breaks off. The missing
+    // rows might confirm a document, so nothing is deleted then.
+    if (query.lastError().isValid()) {
+        setStatus(QStringLiteral("Ошибка при обновлении"));
+        qWarning().noquote() << "The file list could not be read to its end:" << query.lastError().text();
+        return;
+    }
+    removeOutdatedDocuments(cached, contradicted);
     setStatus(QStringLiteral("Файлы синхронизированны"));
     showDbDate();
 }
